BackgroundRenderer works out where each band lies in two places: once when the value labels are positioned and once when the bands are drawn. The stacking order and the running height are written separately in each, so a change to one can leave labels off their bands. Define the bottom-up stacking once and have both use it. Label positions, label texts and drawn bands must stay exactly as they are.

UpdateVerticalLegend and Draw both walk sections from the last index down to 0 and add up s.size on the way. The legend keeps an int called top and raises it before it places a label, so top is the upper edge of the band. Draw keeps a float called y, which starts at r.y and is raised after the rectangle is drawn, so y is the lower edge. Both loops express the same layout rule, but one adds before use and the other after. Someone who changes the order or puts a gap between bands has to find both loops and adjust each in its own way, otherwise the labels drift away from the bands.

I move the walk into a file-local function template, VisitBandsUpward, which hands each section and its lower edge to a callable. Draw uses that edge directly, and the legend adds s.size to get the upper edge. The template can stay in this source file because it needs only the section list and a start value, so the class declaration does not change. Reversing the list with a standard range adaptor would be shorter, but it would only replace the loop headers. The running sum, which is the part that differs in timing between the two loops, would still exist twice.

The type of the running edge needs care. I could count in int everywhere and let Draw compute r.y plus the offset, but for a fractional r.y that can round differently from adding the sizes to a float one after another. The template therefore takes its start value as a type parameter and accumulates in that type. The legend passes 0 and keeps integer sums, while Draw passes r.y and performs the same float additions in the same order as today.

Take two bands with sizes 30 and 20 from the bottom, and labels 10 high. Today top becomes 30 and then 50, so the labels are set at 25 and 45. With the shared walk the legend receives lower edges 0 and 30, adds the sizes to get 30 and 50, and sets the labels at 25 and 45 again. If r.y is -25, Draw places the rectangles at -25 and 5 both before and after. Its index member still goes back to 0 and rises by 4 per band, because that stays in Draw's own callable.

The null check in the legend and the null-or-empty check in Draw stay in front of the walk, since the template takes a reference. An empty list reaching the template from the legend visits nothing, as the present loop does. The legend's callable takes its section by non-const reference, because it stores a newly spawned label in s.textElement, whereas Draw's takes it as const. A test should use unequal sizes such as 30 and 20, so that a reversed order shows up, and check that each label's position plus half its height equals the upper edge of its band measured from the bottom.

@@ -29,14 +29,24 @@
   UpdateVerticalLegend();
 }
 
+// Calls visit(section, bottom) for every band from the lowest one up, which is the list from last
+// to first. bottom is the band's lower edge: it begins at start and grows by the size of each band
+// passed. It keeps the type of start, so labels add up in whole units and drawing in floats.
+template <class T, class Visit>
+static void VisitBandsUpward(std::vector<GraphVerticalSection>& sections, T start, Visit visit) {
+  T bottom = start;
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    visit(*it, bottom);
+    bottom += it->size;
+  }
+}
+
 void BackgroundRenderer::UpdateVerticalLegend() {
   if (!sections) return;
-  int top = 0;
-  for (int i = static_cast<int>(sections->size()) - 1; i >= 0; --i) {
-    GraphVerticalSection& s = (*sections)[i];
-    // Raised before the label is placed, so it is the band's upper edge: sizes 30 and 20 from the
-    // bottom give 30 and 50, and labels 10 high are set at 25 and 45.
-    top += s.size;
+  VisitBandsUpward(*sections, 0, [this](GraphVerticalSection& s, int bottom) {
+    // The band's upper edge: sizes 30 and 20 from the bottom give 30 and 50, and labels 10 high
+    // are set at 25 and 45.
+    const int top = bottom + s.size;
     // The label is kept in its section, so later updates move and rewrite it instead of cloning
     // another.
     if (!s.textElement && legendTemplate) s.textElement.reset(SpawnLegendText(legendTemplate));
@@ -46,7 +56,7 @@
       rt->set_anchoredPosition({p.x, top - rt->rect().height / 2});
       t->text = std::to_string(s.value);
     }
-  }
+  });
 }
 
 void BackgroundRenderer::UpdateHorizontalLegend() {
@@ -86,16 +96,13 @@
 void BackgroundRenderer::Draw(const kiln::UIDrawContext& ctx) {
   if (!sections || sections->empty()) return;
   const kiln::Rect r = rectTransform()->rect();
-  float y = r.y;
   index = 0;
-  for (int i = static_cast<int>(sections->size()) - 1; i >= 0; --i) {
-    const GraphVerticalSection& s = (*sections)[i];
+  VisitBandsUpward(*sections, r.y, [&](const GraphVerticalSection& s, float y) {
     kiln::DrawParams p = Params(ctx);
     p.color = s.color * kiln::Color(1, 1, 1, ctx.alpha);
     DrawSpriteRect(ctx, nullptr, kiln::Rect(r.x, y, r.width, static_cast<float>(s.size)), p);
-    y += s.size;
     index += 4;
-  }
+  });
 }
 
 }  // namespace Quorvik::PerformanceMonitor::Graph
